Some checks in the sprite dirty-cell tests can pass without testing what they state. The frame limiter test says its interval crosses the clock wrap, but the 12 ms cases end before it. While frozen, only a forced frame is tried. The lost-marks check never shows that the chain still carries marks afterwards, and it skips the wide page. The reset test looks up the kept sprite through a record that a faulty reset may have freed. The freed-pages test claims nothing is drawn but compares no pixel. Please make these checks prove their claims, because a regression there could go unnoticed.

Five checks in these tests promise more than they prove. None of them is wrong about the program as far as I can tell, so I expect no change outside the tests. What needs repair is the evidence: the setup does not reach the stated situation, the result would look the same if the mechanism were dead, or the check depends on the very object whose survival it is testing.

The clearest case is the frame limiter. The comment says the interval runs across the wrap of the clock, and every case starts at 0xFFFFFFF0, which is 16 ms before the wrap. With an interval of 20 ms, the last advance lands on 4, so the wrap is crossed. With an interval of 12 ms, which the settings "80" and "200" give, the clock ends at 0xFFFFFFFC and never wraps. The comment is therefore false for those two cases.

I want the start to follow from the interval instead of picking another constant, because a fixed start is only right for the intervals someone had in mind when choosing it. Starting half an interval before zero puts the wrap inside every case. For 12 ms the start becomes 0xFFFFFFFA, advancing 11 ms gives 5, where no frame is due, and one more millisecond gives 6, where one is. For 1000 ms the clock runs from 500 ms before the wrap to 500 ms after it. I also compare the clock with the start value after the long advance, so the wrap is checked and not only described in a comment. The later step that sets the clock back by one interval still works, since it is relative to the current time.

The frozen part of the same test asks only for a forced frame while the count is -2. Simply adding an unforced request there would prove little, because the previous due frame happened at the same clock value and the interval alone would refuse it. So I advance the clock by 1000 ms first, which is at least as long as any interval in the table. Then a refusal can only come from the freeze. I ask again at -1, and once the count is back at 0 the unforced frame must be due. That last check also gives the refusals their meaning, because it shows that the interval really had elapsed. It relies on a refused request not restarting the interval, and the contract of frame_due says that a due frame is what restarts it.

The check for lost marks has a similar hole. It cleans b and screen, marks a while frozen, and expects both to be empty. An empty result is also what the dirty_cells helper returns for a page without a map, and it is what a broken sprite chain would produce. After lifting the freeze I repeat the same mark and expect the cells the chain gives just above: {1, 1} on b, {6, 2} and {6, 3} on the screen, and {23, 0} on wide. The wide page joins the empty checks as well, since it shows a too and is currently left out of the frozen part. I also mark the screen directly while frozen, so the freeze is tested without any propagation involved.

I run that block for the counts 1 and -1, because any nonzero count means frozen and the negative side is easy to lose to a comparison such as greater than zero. The maps are cleaned at the top of each round, so the marks made at the end of the first round cannot leak into the second.

In the reset test, the survival check passes kept->handle to sprite_check after sprite_reset has run. If the reset wrongly freed the kept sprite, that expression would read freed memory before the assertion could report anything, and the stale handle might even crash the test instead of failing it. Taking the handle before the reset removes that dependency. I then also assert that sprite_from_handle returns the same record, because the following lines go on reading fields through kept.

The freed-pages test ends with a frame_update and a comment that nothing is drawn through the freed pages, but no pixel is compared. The pages it creates are never filled either, so a stray draw of their cleared pixels could look like an untouched screen. I fill src with 0x112233 and dest with 0x445566, and first let a frame bring the src colour through dest to the screen at (5, 5). That shows the route works while the pages live.

After both pages are freed I clear the screen, mark it whole and update again. Then (5, 5) must not show the src colour and (50, 50) must not show the dest colour. I clear the screen because I don't want to rely on how the redraw treats cells that no sprite covers. For the same reason I compare with the two colours instead of demanding a particular background value.

I considered putting the positive controls into separate tests, but each one is only useful right next to the negative check it supports, with the same pages and sprites. All existing expectations stay in place, and the new ones use functions that the fixture already brings in. If one of them fails, it points at the freeze, the clock arithmetic, the reset or the page release directly.

@@ -89,13 +89,22 @@
   // A page with no sprite drawing onto it has no map; its marks only propagate.
   EXPECT_EQ(dirty_map_find(a), nullptr);
 
-  // Marks while frozen are lost, not deferred.
-  clean(screen), clean(b);
-  screen_freeze_set(1);
-  page_mark_dirty(a, TRect{0, 0, 10, 10});
-  screen_freeze_set(0);
-  EXPECT_TRUE(dirty_cells(b).empty());
-  EXPECT_TRUE(dirty_cells(screen).empty());
+  // Marks while frozen, also by a negative count, are lost, not deferred; the same mark after
+  // the freeze goes through the whole chain again.
+  for (int count : {1, -1}) {
+    clean(screen), clean(b), clean(wide);
+    screen_freeze_set(count);
+    page_mark_dirty(a, TRect{0, 0, 10, 10});
+    page_mark_dirty(screen, TRect{0, 0, 640, 480});
+    screen_freeze_set(0);
+    EXPECT_TRUE(dirty_cells(b).empty()) << count;
+    EXPECT_TRUE(dirty_cells(screen).empty()) << count;
+    EXPECT_TRUE(dirty_cells(wide).empty()) << count;
+    page_mark_dirty(a, TRect{0, 0, 10, 10});
+    EXPECT_EQ(dirty_cells(b), (Cells{{1, 1}})) << count;
+    EXPECT_EQ(dirty_cells(screen), (Cells{{6, 2}, {6, 3}})) << count;
+    EXPECT_EQ(dirty_cells(wide), (Cells{{23, 0}})) << count;
+  }
 }
 
 TEST_F(SpriteTest, TransformableSourceMarksWholeDestinationAndCyclesEnd) {
@@ -129,9 +138,12 @@
     load_env(std::string("MAX_FPS ") + c.max_fps + "\n");
     frame_limiter_reset();
     EXPECT_EQ(frame_interval_ms(), c.interval) << c.max_fps;
-    host_clock_set(0xFFFFFFF0u);  // the interval runs across the wrap of the clock
+    // Half of the interval lies before the wrap of the clock, half behind it.
+    const uint32_t start = 0u - (uint32_t)c.interval / 2;
+    host_clock_set(start);
     EXPECT_EQ(frame_due(1), 1);
     host_clock_advance((uint32_t)c.interval - 1);
+    EXPECT_LT(host_time_ms(), start) << c.max_fps;  // wrapped
     EXPECT_EQ(frame_due(0), 0) << c.max_fps;
     host_clock_advance(1);
     EXPECT_EQ(frame_due(0), 1) << c.max_fps;
@@ -146,8 +158,15 @@
   EXPECT_EQ(callv("screen_unfreeze", {}), 0);
   EXPECT_EQ(screen_freeze_get(), -2);
   EXPECT_EQ(frame_due(1), 0);
+  // With the interval long over, only the freeze holds the unforced frame back.
+  host_clock_advance(1000);
+  EXPECT_EQ(frame_due(0), 0);
   callv("screen_freeze", {});
+  EXPECT_EQ(screen_freeze_get(), -1);
+  EXPECT_EQ(frame_due(0), 0);
   callv("screen_freeze", {});
+  EXPECT_EQ(screen_freeze_get(), 0);
+  EXPECT_EQ(frame_due(0), 1);
   EXPECT_EQ(frame_due(1), 1);
 }
 
@@ -203,10 +222,13 @@
   callv("sprite_move", {kept->handle, 50, 60, 1000});
   kept->hide_count = -2;
   callv("screen_freeze", {});
+  const int32_t kept_handle = kept->handle;
   sprite_reset();
   EXPECT_EQ(sprite_check(gone_handle), 1);
   EXPECT_EQ(page_check(loose), 1);  // unkept pages go with the reset
-  ASSERT_EQ(sprite_check(kept->handle), 0);
+  // By the handle taken before the reset: the record is read only once it is known to live.
+  ASSERT_EQ(sprite_check(kept_handle), 0);
+  ASSERT_EQ(sprite_from_handle(kept_handle), kept);
   EXPECT_EQ(kept->x, kSpriteUnplaced);
   EXPECT_EQ(kept->move_state, 0);
   EXPECT_EQ(kept->hide_count, 0);
@@ -221,13 +243,23 @@
   TSprite* s = sprite_alloc(src, 0, 0, 10, 10, dest);
   TSprite* t = sprite_alloc(dest, 0, 0, 100, 100, screen);
   s->x = s->y = t->x = t->y = 0;
+  // While both pages live, the source reaches the screen through dest.
+  fill(src, 0x112233);
+  fill(dest, 0x445566);
+  page_mark_dirty(src, TRect{0, 0, 10, 10});
+  frame_update();
+  EXPECT_EQ(pix(screen, 5, 5), 0x112233u);
   page_free(dest, 1);
   EXPECT_EQ(s->dest_page, nullptr);
   EXPECT_EQ(t->src_page, nullptr);
   page_free(src, 1);
   EXPECT_EQ(s->src_page, nullptr);
+  // Nothing is drawn through the freed pages.
+  fill(screen, 0);
   page_mark_dirty(screen, TRect{0, 0, 640, 480});
-  frame_update();  // nothing drawn through the freed pages
+  frame_update();
+  EXPECT_NE(pix(screen, 5, 5), 0x112233u);
+  EXPECT_NE(pix(screen, 50, 50), 0x445566u);
   EXPECT_EQ(dirty_map_find(dest), nullptr);
 }
 
